In full screen, a catch-up programme plays with no sign of what it is: the bar under the picture carries over the buttons, times and slider, but not the programme's title or its hours. Show the title and the start and stop times of day there while a catch-up is on, written the way the current language writes times. The information should follow along within about a second when a catch-up starts, changes or ends during full screen. A long title must not widen the window. The bar may grow for this, but outside catch-up it should keep its present height.

The full-screen bar is a `QFrame` with a fixed height of 60 and a single `QHBoxLayout` whose margins are 20, 10, 20, 10. That leaves one row of 40 pixels, which `build_controls(bar_layout, true)` fills. Afterwards the play and zoom texts, the favourite style, the two time labels and the slider value are copied over from the normal bar. Nothing in that sequence concerns the catch-up programme, so a viewer in full screen sees a position on a slider without learning what is playing.

The player already knows the answer. `archive_programme()` returns an optional `ArchiveProgramme` with a title and with `start` and `stop` in UTC seconds, and it is empty when no catch-up is on. The need is therefore purely one of presentation in this window, and I can meet it without any new state in the class.

The shortest route would be to copy the text of `archive_label`, the way the other labels are copied. I decide against it because I would be relying on when that label is created and on how its text is composed, and both belong to other code that I would have to check. The programme itself is a documented public value, so I build the line from that.

A plain `QLabel` holding the title is not enough. Its size hint follows its text, and a long guide title could then ask for more width than the screen has. I want a small widget, `ProgrammeLine`, which keeps the full title, gives the title label an `Ignored` horizontal policy and puts in text cut with an ellipsis. The room for the title is the line's width minus the hours label's size hint and a gap of 16 pixels, so the hours stay whole and the title gives way.

That calculation has to run again whenever the width changes. The first fill happens before the window is shown, when the line does not have its real width yet, so the title may be cut far too short at that moment. Recomputing in `resizeEvent` puts this right as soon as the layout gives the line its real width. I also call `ensurePolished()` before measuring, so that a font set by a style sheet is the one being measured.

Guide titles are free text. `QLabel` guesses by default whether its text is rich text, so a title with angle brackets could lose part of itself. I set `Qt::PlainText` on the title label and run the title through `simplified()`, which turns a line break into a space and keeps the text on one line. Because the label may hold a cut title, its accessible name gets the whole one.

The hours are shown as local times of day. `QDateTime::fromSecsSinceEpoch` gives local time, and `ui_text::locale()` formats it in the short format of the current language. Title and hours sit in two labels in a horizontal layout, so Qt mirrors their order by itself when the application runs right to left.

The line belongs inside the bar rather than between the picture and the bar. `_fs_controls` points at the bar, and the code that hides the controls probably works through that pointer, so a line inside the bar comes and goes with the buttons. A separate widget in the outer layout would need its own show and hide handling.

Putting it in the bar means a column with the programme line above the button row. There is a trap here: a layout nested directly in another layout takes over its parent's spacing when it sets none of its own. With a column spacing of 0 the buttons might then touch. I do not want to depend on whether `build_controls` sets a spacing, so the row becomes a `QWidget` of its own with a `QHBoxLayout` on it. The layout then still takes its spacing from the style, as the present one does.

Height needs the same care. The margins of 20 and 10 move to the column, and the row's layout gets margins of 0. Without a catch-up the line is hidden, the bar is 60 high and the row still gets 40 pixels. With a catch-up the line adds 24, so the bar is 84 high and the row again has 40. The picture gives up those 24 pixels, which I prefer to squeezing the buttons.

The line cannot be filled only once on entry. A catch-up can give way to another programme or to the live stream while full screen is on. The `ticked()` signal is tempting, but it is emitted only while a stream is on, so a line could stay behind after playback has stopped. A `QTimer` with a period of 1000 ms, owned by the window, covers that case as well. Setting an unchanged text on a label costs next to nothing, and reading the locale on each pass also picks up a language change.

Lifetime is simple. The timer is a child of the full-screen window, as the bar and the line are, so all of them go when the window is deleted. On the way out, `deleteLater()` leaves a short interval in which the timer could fire once more. The lambda then touches widgets that still exist, so this is harmless. I use the player as the context object of the connection, so the lambda cannot run after the player is gone. The comment about what dies with the window should mention the line and its timer.

Take a programme titled "Evening News" with `start` 1700000000 and `stop` 1700003600, on a machine set to UTC with a language that uses a 24-hour clock. Today the bar is 60 high and shows neither the title nor the hours. With the new lines the bar is 84 high, with "Evening News" at the leading edge and "22:13 – 23:13" at the trailing edge. For a film or a live channel `archive_programme()` is empty, so the line is hidden and the bar stays at 60.

A test should enter full screen during a catch-up and look for the title and a bar height of 84, then enter without one and expect 60. It should also switch from a catch-up to a live stream while in full screen, wait a little over a second, and expect the line to be hidden and the height to be back at 60. A very long title should leave the window's width equal to the screen's, with the hours still complete.

@@ -1,21 +1,31 @@
 // The player in a full-screen window of its own: the picture's frame moves
 // there with its native window (so libVLC keeps drawing) under a copy of the
-// control bar, and back again.
+// control bar, and back again. During a catch-up that bar also has a line with
+// the programme's title and hours.
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "ui/player_widget.h"
 #include "ui/ui_text.h"
 
 namespace {
+
+// The full-screen bar's height, and what a catch-up's programme line adds to it.
+constexpr int FS_BAR_HEIGHT = 60;
+constexpr int FS_PROGRAMME_HEIGHT = 24;
+constexpr int FS_PROGRAMME_REFRESH_MS = 1000;
 
 // The full-screen window handles Escape itself.
 class FullscreenWindow : public QMainWindow {
@@ -36,6 +46,58 @@
   std::function<void()> on_escape_;
 };
 
+// The local time of day as the current language writes it; `utc` is in seconds.
+QString clock_text(qint64 utc) {
+  return ui_text::locale().toString(QDateTime::fromSecsSinceEpoch(utc).time(), QLocale::ShortFormat);
+}
+
+// The title and hours of a catch-up programme. A title too long for the line
+// is cut with an ellipsis, so it does not widen the window.
+class ProgrammeLine : public QWidget {
+ public:
+  explicit ProgrammeLine(QWidget* parent)
+      : QWidget(parent), title_label_(new QLabel(this)), hours_label_(new QLabel(this)) {
+    setFixedHeight(FS_PROGRAMME_HEIGHT);
+    setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    // A guide's title may hold "<" or "&"; it is shown as it stands.
+    title_label_->setTextFormat(Qt::PlainText);
+    title_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line_layout = new QHBoxLayout(this);
+    line_layout->setContentsMargins(0, 0, 0, 0);
+    line_layout->setSpacing(GAP);
+    line_layout->addWidget(title_label_, 1);
+    line_layout->addWidget(hours_label_);
+  }
+
+  void set_programme(const VLCPlayerWidget::ArchiveProgramme& programme) {
+    title_ = programme.title.simplified();
+    title_label_->setAccessibleName(title_);
+    hours_label_->setText(
+        QStringLiteral("%1 \u2013 %2").arg(clock_text(programme.start), clock_text(programme.stop)));
+    elide_title();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    elide_title();
+  }
+
+ private:
+  static constexpr int GAP = 16;
+
+  void elide_title() {
+    // The style sheet's font has to be in place before the text is measured.
+    title_label_->ensurePolished();
+    const int room = width() - hours_label_->sizeHint().width() - GAP;
+    title_label_->setText(title_label_->fontMetrics().elidedText(title_, Qt::ElideRight, room));
+  }
+
+  QLabel* title_label_;
+  QLabel* hours_label_;
+  QString title_;  // uncut
+};
+
 }  // namespace
 
 void VLCPlayerWidget::toggle_fullscreen() {
@@ -72,10 +134,18 @@
 
   auto* bar = new QFrame(container);
   bar->setObjectName(QStringLiteral("FullscreenControls"));
-  bar->setFixedHeight(60);
   bar->setStyleSheet(QStringLiteral("QFrame#FullscreenControls { background-color: rgba(0, 0, 0, 204); }"));
-  auto* bar_layout = new QHBoxLayout(bar);
-  bar_layout->setContentsMargins(20, 10, 20, 10);
+  auto* bar_column = new QVBoxLayout(bar);
+  bar_column->setContentsMargins(20, 10, 20, 10);
+  bar_column->setSpacing(0);
+  auto* programme_line = new ProgrammeLine(bar);
+  bar_column->addWidget(programme_line);
+  // The buttons' row is a widget of its own: a layout nested in the column would take over the
+  // column's spacing of 0 instead of the style's.
+  auto* button_row = new QWidget(bar);
+  bar_column->addWidget(button_row, 1);
+  auto* bar_layout = new QHBoxLayout(button_row);
+  bar_layout->setContentsMargins(0, 0, 0, 0);
   _fs_controls = bar;
   // Has to come before the lines below, which use the full-screen buttons, labels and slider.
   build_controls(bar_layout, true);
@@ -87,6 +157,18 @@
   _fs_curr_label->setText(curr_label->text());
   _fs_total_label->setText(total_label->text());
   _fs_slider->setValue(slider->value());
+  // A catch-up can start, give way to another or end while full screen is on, so the programme
+  // line and the bar's height are brought up to date by a timer, not only here.
+  const auto refresh_programme = [this, bar, programme_line] {
+    const std::optional<ArchiveProgramme> programme = archive_programme();
+    if (programme) programme_line->set_programme(*programme);
+    programme_line->setVisible(programme.has_value());
+    bar->setFixedHeight(programme ? FS_BAR_HEIGHT + FS_PROGRAMME_HEIGHT : FS_BAR_HEIGHT);
+  };
+  refresh_programme();
+  auto* programme_timer = new QTimer(window);
+  connect(programme_timer, &QTimer::timeout, this, refresh_programme);
+  programme_timer->start(FS_PROGRAMME_REFRESH_MS);
   layout->addWidget(bar);
 
   window->setCentralWidget(container);
@@ -115,8 +197,9 @@
   // Deferred because Escape gets here from the window's own key handler, which must return before
   // the window is destroyed.
   fs_window->deleteLater();
-  // The bar's widgets die with the window. Clearing the pointers makes code that tests them, such
-  // as update_archive_ui(), skip the full-screen copies, and lets toggle_fullscreen() enter again.
+  // The bar's widgets, the programme line and its timer die with the window. Clearing the pointers
+  // makes code that tests them, such as update_archive_ui(), skip the full-screen copies, and lets
+  // toggle_fullscreen() enter again.
   _fullscreen_window = nullptr;
   _fs_controls = nullptr;
   _fs_slider = nullptr;
